The order state tests look at too little of what a state change leaves behind. A refused transition is checked on the order's state, its audit rows and the message, so other stray writes would pass. The return from state 1 checks only part of the scaled phase plan. No case has a blocking condition that only another order meets. The confirmation refusals run as one chain on each other's leftovers. I want these gaps closed and each confirmation refusal started from the plant as set up, with no existing check lost.

The tests around MudaEstadoOrdem mostly ask whether the transition passed, which text came back and what state the order has now. That covers the answer of the routine, but says little about the rest of the plant. The routine touches phases, plan lines and stock as well as the order row. A refusal that changes one of those and then answers false with the right text would go unnoticed.

The refusal checks show this clearly. For a pair the table does not allow, the present lines compare MsgErro with InvalidTransition, the state with `from`, and AuditRows(op1) with 0. Take 1 to 5, which is code 15 and not in the allowed set. If the routine reset a phase's situation before refusing, all of those checks would still pass. The same holds for the table of conditions, where a comment says that the refusal comes before any write, while only the state and the audit rows are compared.

The fixture already has Snapshot(), which gives as text every row of the tables that the production side, the stock poster and the document writer change. I take it after the case is arranged and compare it straight after the refused call, before the rollback. That turns the comment about no write into a check. I prefer it to a list of hand-picked columns, because such a list would miss whatever nobody thought of.

For the allowed pairs a full comparison makes no sense, since rows are meant to change. What can be said is that a transition of op1 is no business of op2. So I read the state of op2 before the call, and afterwards expect the same state and no audit row for op2, whether the pair passes or not.

The table of conditions has a second gap, which is whose condition it is. The arrangement of the sent case is an UPDATE on every order, and the one for missing input lines deletes the lines of every phase. With those, a check that forgot to filter by order would give the same answers as a correct one. A separate test puts the condition on op2 alone and tries the same transition on both orders, so op2 must be refused and op1 must pass in the same plant.

Asking for the refusal of op2 as well matters. If I only expected op1 to pass, a condition arranged wrongly would make the test pass for no reason. With StatusOrdem set to 1 on op2 only, and both orders in state 1, the change to 0 must answer false for op2 and true for op1. The present cases never put the two orders in different conditions like this.

The table also tries the ignore-sent flag with only one value for some transitions. The case from 2 to 0 on a sent order is there with true only, the scheduled phase from 1 to 0 with true only, and from 1 to 2 with false only. The comment above the table says that the flag makes no difference in these places, so I add the opposite value of each, with the same texts.

The scaling test has a different weakness. On confirmation it compares the mdf and orla lines through a small lambda, and the output, the equipment and the people each with its own long Figure call. On the return it compares just four figures: the mdf Qt, the orla QtuFaseIN, the output Qt and the equipment Tempo. The people Tempo goes from 3 to 6 with factor 2 and is never looked at again, so a return that left it at 6 would pass today.

I would rather not copy the remaining calls a second time. Ten rows, each with a table, a column, a planned value and a confirmed value, express the whole rule, and one loop can check either value. The same rows then serve before confirming, after confirming and after returning. A figure that must not be scaled simply has the same number twice, such as the orla QtuFaseIN with 5 and 5, or the equipment TempoReal with 0.5 and 0.5.

With the table, the people Tempo is expected as 3, then 6, then 3 again. The orla Qt is 5, 10 and 5, and its QtReal stays 1 throughout. All values and the factor 2 are exactly representable in binary, so EXPECT_DOUBLE_EQ is not at risk from rounding. I leave the stored factor and the final outputs out of the table: the factor keeps its value after the return, and I have no firm expectation for the final outputs then, so their check stays where it is, after confirmation.

The confirmation refusals need more than a new expectation. They run one after another in a single test without a transaction, with SetState(op1, 0) and one clearing of RefInvalida as the only resets in between. The deleted WorkOrdem rows and setCircuito(true) therefore carry over, and the last case runs on a plant that has already been confirmed once. One failure early on can disturb those after it, and it is hard to say which plant a later case really tests.

Separate tests for each refusal would give clean plants, but they would lose something. The present sequence uses one poster, so it also shows that ReferenciasInvalidas, set by the invalid reference, is false again when the missing route is refused. I keep one poster and the order of the cases, and give each case its own Transaction. RefInvalida and Circuito live outside the database, so a rollback does not touch them, and the loop must reset both before each case.

The factor of 0 becomes a test of its own, because it is the one refusal where the present lines assert that the state row already reads 1. For the other refusals I do not add that assertion, since the present code only implies it through the test's name. After every rollback I compare the snapshot with the one taken before, which pins down that the caller can undo whatever a refused confirmation wrote, and that the next case starts clean.

The invalid reference should still give true for ReferenciasInvalidas and false for CircuitoErro, and the missing route the reverse. One route step added after the deletion must confirm and clear both flags. All previous texts stay as they are. The snapshots cost some extra queries per case, which is probably acceptable on a plant of two orders, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 #include <QSet>
 
+#include <functional>
+
 namespace {
 
 // The text expected for any pair the transition table does not allow.
@@ -74,6 +76,8 @@
             // The range check comes first, because -1 and 7 are not states even where from*10+to
             // is a valid number.
             const bool passes = to >= 0 && to <= 6 && allowed.contains(from * 10 + to);
+            const int otherState = OrderState(op2);
+            const QString before = Snapshot();
             EXPECT_EQ(Change(from, to, op1), passes) << poster->MsgErro().toStdString();
             if (passes) {
                 EXPECT_EQ(OrderState(op1), to);
@@ -91,7 +95,11 @@
                 EXPECT_EQ(poster->MsgErro(), InvalidTransition);
                 EXPECT_EQ(OrderState(op1), from);
                 EXPECT_EQ(AuditRows(op1), 0);
+                EXPECT_EQ(Snapshot(), before) << "a refused pair writes nothing";
             }
+            // Passed or refused, the other order is not involved.
+            EXPECT_EQ(OrderState(op2), otherState);
+            EXPECT_EQ(AuditRows(op2), 0);
             // Rolling back restores the state and removes the audit row before the next pair is
             // tried.
             t.Rollback();
@@ -109,7 +117,9 @@
         SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(from).arg(to).toStdString());
         Transaction t(Db());
         SetState(op1, from);
+        const QString before = Snapshot();
         EXPECT_FALSE(Change(from, to, op1));
+        EXPECT_EQ(Snapshot(), before) << "a refused pair writes nothing";
         EXPECT_EQ(poster->MsgErro(), InvalidTransition);
         EXPECT_EQ(OrderState(op1), from);
         EXPECT_EQ(AuditRows(op1), 0);
@@ -147,6 +157,12 @@
          "Transição só autorizada quando todas as fases estão como lançadas."},
         {"to 2 with a phase scheduled", Given::PhaseScheduled, 1, 2, false,
          "Transição só autorizada quando todas as fases estão como lançadas."},
+        {"launching from 2 a sent order, without the flag", Given::Sent, 2, 0, false,
+         "Ordem já enviada para produção"},
+        {"launching with a phase scheduled, without the flag", Given::PhaseScheduled, 1, 0, false,
+         "Transição só autorizada quando todas as fases estão como lançadas."},
+        {"to 2 with a phase scheduled, with the flag", Given::PhaseScheduled, 1, 2, true,
+         "Transição só autorizada quando todas as fases estão como lançadas."},
         {"3 to 2 with stock movements", Given::StockMovement, 3, 2, false,
          "Ordem de Produção com Movimentos de Stock."},
         {"5 to 3 with stock movements", Given::StockMovement, 5, 3, false,
@@ -165,9 +181,11 @@
         case Given::StockMovement: AddMovement(op1); break;
         }
         SetState(op1, c.from);
+        const QString before = Snapshot();
         const bool ok = Change(c.from, c.to, op1, 1, c.ignoreSent);
         if (c.message) {
             EXPECT_FALSE(ok);
+            EXPECT_EQ(Snapshot(), before) << "no other row is touched either";
             EXPECT_EQ(poster->MsgErro(), QString::fromUtf8(c.message));
             // For these checks the refusal comes before any write, so no rollback is needed to see
             // the old state.
@@ -181,6 +199,49 @@
     }
 }
 
+TEST_P(OrderStatesTest, AConditionMetOnlyByAnotherOrderRefusesThatOrderAlone)
+{
+    // op2 meets the condition and op1 does not, so in the same plant the same transition is
+    // refused for op2 and passes for op1.
+    const struct
+    {
+        const char *name;
+        Given given;
+        int from, to;
+    } cases[] = {
+        {"confirming, the other without input lines", Given::NoInputLines, 0, 1},
+        {"launching from 1, the other sent", Given::Sent, 1, 0},
+        {"launching from 2, the other sent", Given::Sent, 2, 0},
+        {"launching, the other with a phase scheduled", Given::PhaseScheduled, 1, 0},
+        {"to 2, the other with a phase scheduled", Given::PhaseScheduled, 1, 2},
+        {"3 to 2, the other with stock movements", Given::StockMovement, 3, 2},
+        {"5 to 3, the other with stock movements", Given::StockMovement, 5, 3},
+        {"6 to 3, the other with stock movements", Given::StockMovement, 6, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Transaction t(Db());
+        switch (c.given) {
+        case Given::NoInputLines:
+            Db().Execute(QStringLiteral("DELETE FROM OrdemFase_In WHERE IdFase = ?"), {phase2});
+            break;
+        case Given::Sent:
+            Db().Execute(QStringLiteral("UPDATE OrdemProducao SET StatusOrdem = 1 WHERE IdOrdem = ?"), {op2});
+            break;
+        case Given::PhaseScheduled: SetSituation(phase2, 1); break;
+        case Given::StockMovement: AddMovement(op2); break;
+        }
+        SetState(op1, c.from);
+        SetState(op2, c.from);
+        // The refusal of op2 shows that the condition is really in place.
+        EXPECT_FALSE(Change(c.from, c.to, op2));
+        EXPECT_TRUE(Change(c.from, c.to, op1)) << poster->MsgErro().toStdString();
+        EXPECT_EQ(OrderState(op1), c.to);
+        EXPECT_EQ(OrderState(op2), c.from);
+        t.Rollback();
+    }
+}
+
 TEST_P(OrderStatesTest, ConfirmingScalesThePlanByTheFactorAndReturningTakesItOff)
 {
     // A second orla input on phase1 with 5 per piece, marked fixed, and 1 already consumed.
@@ -197,6 +258,40 @@
     // to 10, but its fixed QtuFaseIN stays 5 and QtReal stays 1. The output goes from 2 to 4, the
     // equipment Tempo from 1.5 to 3 and the people Tempo from 3 to 6. Real time and head count
     // stay as they were.
+    struct PlanFigure
+    {
+        const char *what;
+        const char *table, *column;
+        qint32 product; // 0: the phase has a single line in the table
+        double planned, confirmed;
+    };
+    const PlanFigure figures[] = {
+        {"mdf quantity", "OrdemFase_In", "Qt", mdf, 3, 6},
+        {"mdf piece quantity", "OrdemFase_In", "QtuFaseIN", mdf, 3, 6},
+        {"orla quantity", "OrdemFase_In", "Qt", orla, 5, 10},
+        {"a fixed piece quantity is not scaled", "OrdemFase_In", "QtuFaseIN", orla, 5, 5},
+        {"what was really consumed is not scaled", "OrdemFase_In", "QtReal", orla, 1, 1},
+        {"output quantity", "OrdemFase_Out", "Qt", 0, 2, 4},
+        {"equipment time", "OrdemFase_Equip", "Tempo", 0, 1.5, 3},
+        {"real equipment time is not scaled", "OrdemFase_Equip", "TempoReal", 0, 0.5, 0.5},
+        {"people time", "OrdemFase_Pessoa", "Tempo", 0, 3, 6},
+        {"the head count is not scaled", "OrdemFase_Pessoa", "Quantidade", 0, 2, 2},
+    };
+    auto expectPlan = [&](const char *stage, double PlanFigure::*expected) {
+        SCOPED_TRACE(stage);
+        for (const PlanFigure &f : figures) {
+            SCOPED_TRACE(f.what);
+            QString where = QStringLiteral("IdFase = ?");
+            QVariantList values {phase1};
+            if (f.product) {
+                where += QStringLiteral(" AND IdProduto = ?");
+                values << f.product;
+            }
+            EXPECT_DOUBLE_EQ(Figure(QString::fromLatin1(f.table), QString::fromLatin1(f.column), where, values),
+                             f.*expected);
+        }
+    };
+    expectPlan("before confirming", &PlanFigure::planned);
     ASSERT_TRUE(Change(0, 1, op1, 2)) << poster->MsgErro().toStdString();
     EXPECT_EQ(OrderState(op1), 1);
     EXPECT_DOUBLE_EQ(
@@ -205,27 +300,7 @@
     EXPECT_FALSE(Db().Scalar(QStringLiteral("SELECT DtConfirmacaoOrdem FROM OrdemProducao WHERE IdOrdem = ?"), {op1})
                      .toString()
                      .isEmpty());
-    auto inQt = [&](qint32 product, const char *column) {
-        return Figure(QStringLiteral("OrdemFase_In"), QString::fromLatin1(column),
-                      QStringLiteral("IdFase = ? AND IdProduto = ?"), {phase1, product});
-    };
-    EXPECT_DOUBLE_EQ(inQt(mdf, "Qt"), 6);
-    EXPECT_DOUBLE_EQ(inQt(mdf, "QtuFaseIN"), 6);
-    EXPECT_DOUBLE_EQ(inQt(orla, "Qt"), 10);
-    EXPECT_DOUBLE_EQ(inQt(orla, "QtuFaseIN"), 5) << "a fixed piece quantity is not scaled";
-    EXPECT_DOUBLE_EQ(inQt(orla, "QtReal"), 1) << "what was really consumed is not scaled";
-    EXPECT_DOUBLE_EQ(
-        Figure(QStringLiteral("OrdemFase_Out"), QStringLiteral("Qt"), QStringLiteral("IdFase = ?"), {phase1}), 4);
-    EXPECT_DOUBLE_EQ(
-        Figure(QStringLiteral("OrdemFase_Equip"), QStringLiteral("Tempo"), QStringLiteral("IdFase = ?"), {phase1}), 3);
-    EXPECT_DOUBLE_EQ(
-        Figure(QStringLiteral("OrdemFase_Equip"), QStringLiteral("TempoReal"), QStringLiteral("IdFase = ?"), {phase1}),
-        0.5);
-    EXPECT_DOUBLE_EQ(
-        Figure(QStringLiteral("OrdemFase_Pessoa"), QStringLiteral("Tempo"), QStringLiteral("IdFase = ?"), {phase1}), 6);
-    EXPECT_DOUBLE_EQ(Figure(QStringLiteral("OrdemFase_Pessoa"), QStringLiteral("Quantidade"),
-                            QStringLiteral("IdFase = ?"), {phase1}),
-                     2);
+    expectPlan("confirmed", &PlanFigure::confirmed);
     EXPECT_DOUBLE_EQ(Figure(QStringLiteral("OrdemSaidas_Finais"), QStringLiteral("Qt"),
                             QStringLiteral("IdOrdem = ? AND IdProduto = ?"), {op1, armario}),
                      4);
@@ -240,13 +315,7 @@
     // 3/2 = 1.5. The confirmation date is cleared.
     ASSERT_TRUE(Change(1, 0, op1, 2)) << poster->MsgErro().toStdString();
     EXPECT_EQ(OrderState(op1), 0);
-    EXPECT_DOUBLE_EQ(inQt(mdf, "Qt"), 3);
-    EXPECT_DOUBLE_EQ(inQt(orla, "QtuFaseIN"), 5);
-    EXPECT_DOUBLE_EQ(
-        Figure(QStringLiteral("OrdemFase_Out"), QStringLiteral("Qt"), QStringLiteral("IdFase = ?"), {phase1}), 2);
-    EXPECT_DOUBLE_EQ(
-        Figure(QStringLiteral("OrdemFase_Equip"), QStringLiteral("Tempo"), QStringLiteral("IdFase = ?"), {phase1}),
-        1.5);
+    expectPlan("returned", &PlanFigure::planned);
     EXPECT_EQ(
         Db().Scalar(QStringLiteral("SELECT DtConfirmacaoOrdem FROM OrdemProducao WHERE IdOrdem = ?"), {op1}).toString(),
         QString());
@@ -297,48 +366,72 @@
     EXPECT_EQ(poster->MsgErro(), QStringLiteral("Falha no registo consumos internos !"));
 }
 
-TEST_P(OrderStatesTest, ConfirmationRefusalsAfterTheStateWasWritten)
+TEST_P(OrderStatesTest, AFactorOf0RefusesConfirmationAfterTheStateWasWritten)
 {
     SetState(op1, 0);
+    const QString before = Snapshot();
+    Transaction t(Db());
     // A factor of 0 is refused after the state row was already written as 1, so the state stays 1
     // until the caller rolls back.
     EXPECT_FALSE(Change(0, 1, op1, 0));
     EXPECT_EQ(poster->MsgErro(), QStringLiteral("FACTOR ORDEM (= 0) É INVÁLIDO"));
     EXPECT_EQ(OrderState(op1), 1) << "the caller rolls back";
     EXPECT_FALSE(poster->ReferenciasInvalidas());
-
+    t.Rollback();
+    EXPECT_EQ(Snapshot(), before) << "the rollback undoes the refused confirmation";
+}
+
+// One confirmation with factor 1: what to change first, and what the poster must answer.
+struct Confirmation
+{
+    const char *name;
+    std::function<void()> arrange;
+    const char *message; // nullptr: the order is confirmed
+    bool badReferences, noCircuit; // the flags after the call
+};
+
+TEST_P(OrderStatesTest, EachConfirmationRefusalStartsFromTheSamePlantAndSetsItsOwnFlag)
+{
+    const auto checkRouteOfNone = [&] {
+        Db().Execute(QStringLiteral("DELETE FROM WorkOrdem WHERE IdOrdem = ?"), {op1});
+        poster->setCircuito(true);
+    };
+    // One poster answers all of them in this order, so a flag that one case sets must be clear
+    // again after the next.
+    const Confirmation cases[] = {
+        {"mdf named as an invalid reference", [] { ConfigGlobal().setRefInvalida(QStringLiteral("mdf")); },
+         "Ordem de produção com referências inválidas.", true, false},
+        {"no route with the route check on", checkRouteOfNone,
+         "Ordem de produção sem circuito de trabalho definido.", false, true},
+        {"one route step is a circuit",
+         [&] {
+             checkRouteOfNone();
+             AddStep(op1, corte, 1, -1, 0);
+         },
+         nullptr, false, false},
+        {"no outputs to build the final outputs from",
+         [&] { Db().Execute(QStringLiteral("DELETE FROM OrdemFase_Out WHERE IdFase = ?"), {phase1}); },
+         "Falha no acesso á tabela de saídas finais!", false, false},
+    };
     SetState(op1, 0);
-    // With mdf named as an invalid reference, confirmation is refused and the invalid-references
-    // flag is set, not the circuit flag.
-    ConfigGlobal().setRefInvalida(QStringLiteral("mdf"));
-    EXPECT_FALSE(Change(0, 1, op1, 1));
-    EXPECT_EQ(poster->MsgErro(), QStringLiteral("Ordem de produção com referências inválidas."));
-    EXPECT_TRUE(poster->ReferenciasInvalidas());
-    EXPECT_FALSE(poster->CircuitoErro());
-
-    ConfigGlobal().setRefInvalida({});
-    SetState(op1, 0);
-    // With the route check on and op1's WorkOrdem rows deleted, the order has no route, so the
-    // circuit flag is set instead.
-    Db().Execute(QStringLiteral("DELETE FROM WorkOrdem WHERE IdOrdem = ?"), {op1});
-    poster->setCircuito(true);
-    EXPECT_FALSE(Change(0, 1, op1, 1));
-    EXPECT_EQ(poster->MsgErro(), QStringLiteral("Ordem de produção sem circuito de trabalho definido."));
-    EXPECT_TRUE(poster->CircuitoErro());
-    EXPECT_FALSE(poster->ReferenciasInvalidas());
-
-    SetState(op1, 0);
-    // After one route step is added, the same confirmation passes and the circuit flag clears.
-    AddStep(op1, corte, 1, -1, 0);
-    EXPECT_TRUE(Change(0, 1, op1, 1)) << "route steps are a circuit: " << poster->MsgErro().toStdString();
-    EXPECT_FALSE(poster->CircuitoErro());
-
-    SetState(op1, 0);
-    // Without phase1's outputs, confirmation cannot build the final outputs and fails with their
-    // text.
-    Db().Execute(QStringLiteral("DELETE FROM OrdemFase_Out WHERE IdFase = ?"), {phase1});
-    EXPECT_FALSE(Change(0, 1, op1, 1));
-    EXPECT_EQ(poster->MsgErro(), QStringLiteral("Falha no acesso á tabela de saídas finais!"));
+    const QString before = Snapshot();
+    for (const Confirmation &c : cases) {
+        SCOPED_TRACE(c.name);
+        // These two are not in the database, so no rollback resets them.
+        ConfigGlobal().setRefInvalida({});
+        poster->setCircuito(false);
+        Transaction t(Db());
+        c.arrange();
+        EXPECT_EQ(Change(0, 1, op1, 1), c.message == nullptr) << poster->MsgErro().toStdString();
+        if (c.message)
+            EXPECT_EQ(poster->MsgErro(), QString::fromUtf8(c.message));
+        else
+            EXPECT_EQ(OrderState(op1), 1);
+        EXPECT_EQ(poster->ReferenciasInvalidas(), c.badReferences);
+        EXPECT_EQ(poster->CircuitoErro(), c.noCircuit);
+        t.Rollback();
+        EXPECT_EQ(Snapshot(), before) << "the next case starts from the same plant";
+    }
 }
 
 TEST_P(OrderStatesTest, AnOrderThatDoesNotExistFailsWithoutATextOrAnAuditRow)
